The stamped-file tests claim more than they check. The test that replaces the project file says the new file has another inode, but it deletes the old one first, so the file system may give the same inode back. The project files compared there are also a few bytes long. Please make that replacement a real one, and cover a file whose modification time alone changes, one longer than a read block, one reached through a link, and a link to a folder. These answers decide whether a user is told that another program changed the project.

The starting point is the replacement step in AFileWrittenAgainWithTheSameBytesIsStillOurs. Its comment promises another file with another inode, but the step calls QFile::remove on path and then writes path again. Once the only name of a file is gone and nobody holds it open, its inode is free, and the file system may hand the same number to the next file. Whether the test covers a replaced file therefore depends on where the temporary folder lives.

An example with values shows the difference. Suppose the stamped file has inode 4711 and holds the 17 bytes of "<root>one</root>\n". With the present lines, the removal frees 4711 and the new file may be given 4711 as well, so the stamp and the new file can agree on device, inode and size. CheckFile must answer Same in either case, so the test passes without telling which case it met.

The remedy is to keep the old file alive while the new one is created. If the stamped file is renamed to a second name in the same folder, inode 4711 stays taken, and the file then written at path must get another number, say 4712. I put this into the fixture as moveAside, together with the second name, because the test for long files needs the same step.

I considered two other ways. Writing the new file beside the old one and renaming it over path also gives a different inode, but it frees the old inode at that moment, so a later replacement in the same test could receive it. Holding the old file open works too, but then the guarantee rests on the lifetime of a handle that looks unused. A file under a second name is easier to understand, and QTemporaryDir cleans it up with the folder.

The premise should also be asserted and not only arranged. After the replacement I take a stamp of path and expect its Inode to differ from the kept one and its Digest to be equal. These are the two facts that make the following Same meaningful: it is another file, and it holds the same bytes. The later steps that write "two" and "three" then also work on a file whose inode is not the stamped one.

The opposite case is a file that keeps its inode while its time moves, as after a touch or a restore that rewrites the times. The header describes Same as the file stamped or one with the same bytes, so a new time alone must not count as another program's work. The new test sets the modification time an hour back, confirms that the inode is unchanged and ModifiedNs is smaller, and expects Same.

The same test continues with a rewrite in place. "<root>two</root>\n" has 17 bytes like the original, and opening with Truncate keeps the inode, so only the time and the bytes tell the two apart. I set the time back after each of these writes on purpose. CheckFile probably takes a short way when device, inode, size and time all agree, and a write that follows the stamp immediately could fall within the same clock step. With an hour between the two times, the test does not depend on the resolution of the file system's clock.

To set the time I use QFile::setFileTime on an open file, with a QDateTime an hour before now. This needs the QDateTime header and nothing else, because the file already works with QFile. The ReadWrite mode without Truncate leaves the bytes alone. The helper asserts that both the opening and the setting succeed, in the manner of the write helper above it.

The next gap is length. Files of 17 bytes surely fit into a single read, so a digest that covered only the first block would still answer correctly for them. The work digest test already builds a text of at least 200000 bytes for this very reason. I move that loop into longText and let both tests use it. The text itself is the same, so the expectations of the digest test keep their meaning.

For the long file, I flip one bit at offset 0, at 65535, at 65536 and in the last byte, and expect Changed each time. Take offset 65536: the size equals that of the stamped file, and the first 65536 bytes are identical, so only a digest that reads on past them can tell the files apart. I also cut the file to 65536 bytes and lengthen it by one space, which are the ordinary results of an interrupted copy and of an appended byte. The unchanged long text, written as another file, must still give Same.

Links need their own case, because the header says that the stamp is taken through them. A project opened through a link should carry the identity of the file it leads to, so I compare Device, Inode, Size and Digest of that stamp with the ones taken directly. The kept stamp must then also match when the file is looked at through the link.

After that the link is pointed at a second file. While this file holds the same bytes, the answer is Same, and after "<root>two</root>\n" is written to it, the answer is Changed. The second file exists beside the first one, so the two inodes differ without moveAside. A last look at path itself with the same stamp must still give Same, since the original file was never touched. I leave a link that leads nowhere out of this, because the declared behaviour does not settle it clearly enough.

The table of things that are no file has a link to a pipe and a plain folder, but no link to a folder, although the description of NotAFile includes links to what it lists. I add it as the last entry. It creates its own folder under a separate name, and as no entry follows it, the loop needs no further cleaning step: the temporary folder takes it away at the end.

No production code has to change for any of this. Every new expectation follows from the declared meaning of TFileStamp, StampOf and FileCheck, and I keep away from anything those descriptions leave open, such as the digest algorithm or the exact value of ModifiedNs. The existing expectations all stay. The only step that gives way is the first removal, whose place is taken by an asserted move, and the second, which tests a missing file, remains a real removal.

@@ -2,6 +2,7 @@
 // and what stands at the project file's name against the file the program read.
 #include "configurator/link/ProjectComparison.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,10 +42,15 @@
     return WorkDigest(handOver);
 }
 
-TEST(ProjectComparison, TheWorkDigestIsOfTheTextHowEverItIsHandedOver) {
-    // Longer than the digest's blocks, and not a whole number of them.
+// Longer than the digest's blocks, and not a whole number of them.
+std::string longText() {
     std::string text;
     for (int i = 0; text.size() < 200000; ++i) text += "<Блок Name=\"AND " + std::to_string(i) + "\"/>\n";
+    return text;
+}
+
+TEST(ProjectComparison, TheWorkDigestIsOfTheTextHowEverItIsHandedOver) {
+    const std::string text = longText();
     const std::optional<QByteArray> whole = digestOf(text, int32_t(text.size()));
     ASSERT_TRUE(whole);
     for (const int32_t piece : {1, 7777, 65536, 65537, 100000})
@@ -68,6 +74,13 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Sets the file's time to an hour ago; its bytes and its inode stay.
+void ageByAnHour(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
 // A project file written and stamped as a save leaves it.
 class StampedFile : public ::testing::Test {
 protected:
@@ -78,7 +91,11 @@
         ASSERT_TRUE(stamp.Exists);
     }
     QTemporaryDir folder;
+    // Takes the stamped file off its name but keeps it, so that its inode stays
+    // taken and no file written at the name afterwards can be given it.
+    bool moveAside() const { return QFile::rename(path, aside); }
     const QString path = folder.filePath("P.hc");
+    const QString aside = folder.filePath("aside.hc");
     TFileStamp stamp;
 };
 
@@ -86,8 +103,11 @@
     EXPECT_EQ(CheckFile(stamp, path), FileCheck::Same);
     // Replaced by another file (another inode) with the same bytes, then with
     // others of the same size, then of another size.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(moveAside());
     write(path, "<root>one</root>\n");
+    const TFileStamp another = StampOf(path);
+    EXPECT_NE(another.Inode, stamp.Inode);
+    EXPECT_EQ(another.Digest, stamp.Digest);
     EXPECT_EQ(CheckFile(stamp, path), FileCheck::Same);
     write(path, "<root>two</root>\n");
     EXPECT_EQ(CheckFile(stamp, path), FileCheck::Changed);
@@ -99,6 +119,65 @@
     // A file where there was none is another's.
     write(path, "<root>one</root>\n");
     EXPECT_EQ(CheckFile(TFileStamp{}, path), FileCheck::Changed);
+}
+
+TEST_F(StampedFile, AnotherTimeAloneIsNoChangeButOtherBytesInPlaceAre) {
+    ageByAnHour(path);
+    const TFileStamp aged = StampOf(path);
+    EXPECT_EQ(aged.Inode, stamp.Inode);
+    EXPECT_LT(aged.ModifiedNs, stamp.ModifiedNs);
+    EXPECT_EQ(CheckFile(stamp, path), FileCheck::Same);
+    // Written in place with as many bytes; the time is set apart from the
+    // stamp's, however coarse the file system's clock is.
+    write(path, "<root>two</root>\n");
+    ageByAnHour(path);
+    EXPECT_EQ(CheckFile(stamp, path), FileCheck::Changed);
+    write(path, "<root>one</root>\n");
+    ageByAnHour(path);
+    EXPECT_EQ(CheckFile(stamp, path), FileCheck::Same);
+}
+
+TEST_F(StampedFile, ALongFileIsComparedToItsLastByte) {
+    const QByteArray whole = QByteArray::fromStdString(longText());
+    write(path, whole);
+    stamp = StampOf(path);
+    ASSERT_TRUE(stamp.Exists);
+    EXPECT_EQ(stamp.Size, int64_t(whole.size()));
+    ASSERT_TRUE(moveAside());
+    write(path, whole);
+    EXPECT_EQ(CheckFile(stamp, path), FileCheck::Same);
+    for (const int at : {0, 65535, 65536, int(whole.size()) - 1}) {
+        QByteArray other = whole;
+        other[at] = char(whole.at(at) ^ 1);
+        write(path, other);
+        EXPECT_EQ(CheckFile(stamp, path), FileCheck::Changed) << at;
+    }
+    // Cut short, and one byte longer.
+    write(path, whole.left(65536));
+    EXPECT_EQ(CheckFile(stamp, path), FileCheck::Changed);
+    write(path, whole + ' ');
+    EXPECT_EQ(CheckFile(stamp, path), FileCheck::Changed);
+}
+
+TEST_F(StampedFile, ALinkStandsForTheFileItLeadsTo) {
+    const QString link = folder.filePath("link.hc");
+    ASSERT_TRUE(QFile::link(path, link));
+    const TFileStamp through = StampOf(link);
+    ASSERT_TRUE(through.Exists);
+    EXPECT_EQ(through.Device, stamp.Device);
+    EXPECT_EQ(through.Inode, stamp.Inode);
+    EXPECT_EQ(through.Size, stamp.Size);
+    EXPECT_EQ(through.Digest, stamp.Digest);
+    EXPECT_EQ(CheckFile(stamp, link), FileCheck::Same);
+    // Led to another file: its bytes decide.
+    const QString other = folder.filePath("other.hc");
+    write(other, "<root>one</root>\n");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(other, link));
+    EXPECT_EQ(CheckFile(through, link), FileCheck::Same);
+    write(other, "<root>two</root>\n");
+    EXPECT_EQ(CheckFile(through, link), FileCheck::Changed);
+    EXPECT_EQ(CheckFile(through, path), FileCheck::Same);
 }
 
 // What cannot be read to its end (a pipe nobody writes, a device without end)
@@ -116,6 +195,11 @@
              return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::link(pipe, path);
          }},
         {"a folder", [&] { return QDir().mkdir(path); }},
+        {"a link to a folder",
+         [&] {
+             const QString inner = folder.filePath("inner");
+             return QDir().mkdir(inner) && QFile::link(inner, path);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
